The title menu shows its four items alike. Position is the only sign of which one has the focus, and nothing shows whether the menu is waiting for a press or has already taken a choice.

Draw the item at the centre at full brightness and dim the others, with the change of brightness keeping pace with the sideways slide. While a press can still choose an item, let the focused item's card pulse gently. Once an item is chosen, or input is off, the card should return to steady full brightness. Positions, timing and results must stay as they are.

cTitleMenuObj::Start places every piece of an item at i * kSpacing with a duration of 0, and cTitleMenuObj::MoveX slides the pieces to a new x over kItemSlideFrames, which is 10. Apart from the patterns that Start plays, neither touches anything but the x position. LayoutItems passes each item (i - m_nCursor) * kSpacing, so the focused item heads for 0 and its neighbours for -600 and 600. The player therefore has to read the focus from position alone, and a menu that waits for a press looks just like one that has already stored a choice.

I want two visual cues. The first is brightness: the item at the centre is fully lit and the rest are dimmed. The second is a slow pulse on the focused card, which runs only while a press can still choose something. Both belong in this file, because it already decides where items stand and holds the input flag, the delay and the result.

The means are already there. cGameObj has a public m_Color, a cColorTween whose channels are red, green, blue and alpha on a scale of 0 to 255. Each channel is a cTween, and cTween::Start runs from the current value toward a target. That is exactly what I need when the cursor moves in the middle of a fade, because the brightness continues from where it is and does not jump. I only drive the first three channels, so any transparency that a pattern sets is left to that pattern.

For the dimming I derive the brightness from the x that Start and MoveX already receive: x equal to 0 gives 255, and any other place gives 128. The comparison is safe in floating point, because every x that LayoutItems passes is an integer multiple of 600 converted to f32. Passing a separate focus flag would mean changing the signature of MoveX, which the header declares, and the flag would only repeat what x says. It also has to happen inside cTitleMenuObj, since its ForEach is private and is the only way to reach the labels and the shared pieces together with the card.

I considered computing the brightness from the live position on every update. That would light up items that merely pass the centre. When the cursor wraps from 0 to 3, items 1 and 2 both cross x = 0 on their way to -1200 and -600, and both would flash. With brightness tied to the target, they stay at 128 for the whole slide and only item 3 brightens. Writing the colour of every piece on each update would also overrule any colour command in the patterns far more often than needed.

Take the cursor moving from 0 to 1. At present the items head for -600, 0, 600 and 1200 and nothing else changes. With the new behaviour they head for the same places over the same 10 frames. Meanwhile item 1 goes from 128 to 255, item 0 falls to 128 from whatever its pieces show, and items 2 and 3 stay at 128. Using the same duration and the same kEaseQuadOut curve for both tweens keeps the light in step with the slide.

The pulse needs no new member, which matters because the class layout lives in the header. The red channel already knows its target and whether it has arrived. While the menu is waiting, a card whose tween is done sets off for the other end: down to 200 if it was heading for 255, and back to 255 otherwise. Each leg takes 30 frames, so a full swing lasts about 60. A card that has just come into focus first finishes its 10-frame rise and then starts to swing.

Waiting means that m_bInput is set, m_nDelay is not above 0 and m_nResult is negative. The header gives -1 for nothing chosen, 0 to 3 for an item and -10 for a cancel. With an item chosen, say m_nResult at 2, the test fails and the card goes back to 255 within 10 frames, then stays there. With -10 the pulse goes on, which is right only if a decide can still replace a cancel; the input code probably allows that, and I have to confirm it. SlideOut clears m_bInput, so the next Update steadies the card in that case too.

The call goes into cTitleMenu::Update after the check for a null m_pItems. Putting it next to the code that stores the choice looks more natural, but Activate can switch input on for a menu whose items do not exist, and an access there would go through a null pointer. After the check, the items are known to exist. It also comes before the items are updated, so a new tween takes its first step in the same frame.

One case deserves care. cTitleMenuObj::Start places items by index, so item 0 is at the centre and gets 255 whatever the cursor holds. On a fresh menu m_nCursor is probably 0 and the two agree. Starting the same menu again with another cursor already gives a layout that disagrees with the cursor, and the brightness would simply follow that layout. I leave the placement alone, since the positions are meant to stay as they are.

What I cannot settle from the types alone is how the colour interacts with the picture data. Draw2D probably applies m_Color to the sprite, and cGameObj::Update should step the colour tweens. If a pattern in the data file has its own colour command for these pictures, it could override the dimming until the next cursor move. That needs a check against the data before I rely on the look.

A test should start the menu and read the red, green and blue channels: 255 for the card of item 0 and 128 for the other three. After a cursor move and ten updates, the values should have changed places while the x positions match today's. It should also check that the focused card dips below 255 while the menu waits, and that it returns to 255 and holds there after a choice and after SlideOut. Finally, an Update on a menu that is activated but has no items should still be harmless.

@@ -2,7 +2,9 @@
  * Drives a row of four menu items and two single pictures that slide in and out together. Start
  * shows the patterns and sets a countdown; Update runs it down, slides the menu in and from then
  * on reads the pad. The cursor decides where each item stands, and a press is only stored as a
- * result for the caller to poll. The menu owns the animation data that all its objects share.
+ * result for the caller to poll. The item at the centre is fully lit and the others are dimmed;
+ * its card pulses while a press can still choose an item. The menu owns the animation data that
+ * all its objects share.
  */
 #include "vant/cTitleMenu.h"
 
@@ -21,6 +23,15 @@
 constexpr f32 kMenuSlideFrames = 30.0f;
 constexpr f32 kOutY = 720.0f;
 constexpr s32 kDelayIdle = -10;
+
+// Brightness of the items' pictures, on the 0 to 255 scale of their colour: the item in focus,
+// the items beside it, and the low end of the pulse of the card in focus.
+constexpr f32 kFocusShade = 255.0f;
+constexpr f32 kRestShade = 128.0f;
+constexpr f32 kPulseShade = 200.0f;
+// One way of the pulse; a full swing takes twice as long.
+constexpr f32 kPulseFrames = 30.0f;
+constexpr s32 kShadeChannels = 3;
 
 // Even a single object is allocated as an array, so every release uses delete[]. The objects only
 // borrow the data, which must outlive them.
@@ -31,6 +42,31 @@
     return objects;
 }
 
+// The item in focus is the one that stands at, or heads for, the centre. Every x is a whole
+// multiple of the spacing, so the comparison is exact.
+f32 ShadeAt(f32 x) {
+    return x == 0.0f ? kFocusShade : kRestShade;
+}
+
+// Red, green and blue head for `shade` together, from whatever they show now. Alpha, the fourth
+// channel, is left to the picture's own pattern.
+void ShadeTo(cGameObj& o, s32 type, f32 shade, f32 duration) {
+    for (s32 k = 0; k < kShadeChannels; ++k) o.m_Color.m_Channel[k].Start(type, shade, duration);
+}
+
+// Called once per update for the card in focus. While the menu waits for a press, the card sets
+// off for the other end of the pulse each time it has arrived at one. Otherwise it goes back to
+// full brightness and stays there.
+void PulseCard(cGameObj& card, bool waiting) {
+    const cTween& shade = card.m_Color.m_Channel[0];
+    const bool low = shade.GetTarget() < kFocusShade;
+    if (waiting) {
+        if (shade.IsDone()) ShadeTo(card, kEaseQuadInOut, low ? kFocusShade : kPulseShade, kPulseFrames);
+    } else if (low) {
+        ShadeTo(card, kEaseQuadOut, kFocusShade, kItemSlideFrames);
+    }
+}
+
 }  // namespace
 
 // ---- cTitleMenuObj ----
@@ -66,11 +102,21 @@
     for (s32 k = 0; k < kLabelCount; ++k) m_pLabels[k].Play(0, s16(i + 9 + 4 * k));
     for (s32 k = 0; k < kCommonCount; ++k) m_pCommon[k].Play(0, s16(k + 3));
     const f32 x = f32(i * kSpacing);
-    ForEach([x](cGameObj& o) { o.MoveX(kEaseLinear, x, 0.0f); });
+    const f32 shade = ShadeAt(x);
+    ForEach([x, shade](cGameObj& o) {
+        o.MoveX(kEaseLinear, x, 0.0f);
+        ShadeTo(o, kEaseLinear, shade, 0.0f);
+    });
 }
 
 void cTitleMenuObj::MoveX(f32 x) {
-    ForEach([x](cGameObj& o) { o.MoveX(kEaseQuadOut, x, kItemSlideFrames); });
+    // The brightness follows the target, not the way there: an item that only passes the centre
+    // when the cursor wraps does not light up.
+    const f32 shade = ShadeAt(x);
+    ForEach([x, shade](cGameObj& o) {
+        o.MoveX(kEaseQuadOut, x, kItemSlideFrames);
+        ShadeTo(o, kEaseQuadOut, shade, kItemSlideFrames);
+    });
 }
 
 void cTitleMenuObj::SlideIn() {
@@ -147,6 +193,10 @@
         SlideIn();
     }
     if (!m_pItems) return;
+    // A cancel is negative like "nothing chosen", so it does not end the pulse. This stands after
+    // the null check because input can be switched on before the items exist.
+    const bool waiting = m_bInput && m_nDelay <= 0 && m_nResult < 0;
+    PulseCard(*m_pItems[m_nCursor].GetBase(), waiting);
     m_pObjB->Update(1.0f);
     m_pObjA->Update(1.0f);
     for (s32 i = 0; i < kItemCount; ++i) m_pItems[i].Update();
@@ -175,7 +225,8 @@
     for (s32 i = 0; i < kItemCount; ++i) m_pItems[i].SlideIn();
 }
 
-// The result, cursor and delay stay as they are; only input is switched off.
+// The result, cursor and delay stay as they are; only input is switched off. With it off, the
+// next Update also ends the pulse of the card in focus.
 void cTitleMenu::SlideOut() {
     m_bInput = 0;
     m_pObjA->MoveY(kEaseQuadOut, kOutY, kMenuSlideFrames);
@@ -205,6 +256,7 @@
 }
 
 void cTitleMenu::LayoutItems() {
-    // With the cursor at 1 the items head for -600, 0, 600 and 1200.
+    // With the cursor at 1 the items head for -600, 0, 600 and 1200, and item 1 brightens while
+    // the others dim.
     for (s32 i = 0; i < kItemCount; ++i) m_pItems[i].MoveX(f32((i - m_nCursor) * cTitleMenuObj::kSpacing));
 }
